The rule that leads from a type, row and field to a stored cell is written out five times in the database accessors: in `GetNumberCellPointer`, `ReadNumber`, `ReadString`, `WriteNumber` and `WriteString`. A change to how slot kinds map to cells has to be repeated in each, and a missed copy would let a read and a write disagree about the same address. Please have the rule for number cells and the rule for text cells stated once each, with the shared address checks stated once for both. Results, reports, the out-of-range flag and all signatures must stay as they are.

The five accessors share one core. They take the slot kind of field `f` from `slotKinds`, check that it belongs to the right class, subtract 1000 or 2000 to get an index, and check that index against the row's own vector. `GetNumberCellPointer`, `WriteNumber` and `WriteString` also begin with the same checks of type, row and field. The copies differ mainly in what they return on failure: `nullptr`, `false`, 0 or the error text.

These copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The subtraction and the check for a short row are easy to get slightly wrong, and a slip in one function would only show as a read that misses what a write has just stored. I want the compiler to see one rule per cell class, so that a future change reaches readers and writers together.

For numbers, the natural owner already exists. `GetNumberCellPointer` returns the address of the stored number, or null for anything it refuses, and it neither shows a message nor touches the flag. `WriteNumber` is the same lookup followed by an assignment, and the end of `ReadNumber` is the same lookup followed by a load. Both can call it and translate null into their own failure value.

Texts have no such accessor in the class, and the header stays as it is, so I cannot declare a new member. A function in the unnamed namespace does the job: `FindTextCell` takes the list of types and the address, and returns a pointer to the stored string or null. It needs nothing else from `Database`, so being a free function costs nothing. `ReadString` and `WriteString` then use it just as the number accessors use `GetNumberCellPointer`.

Written independently, those two lookups would still repeat the checks of type, row and field. I move these into `SlotKindAt`, which returns the field's slot kind when all three indices are valid and 0 otherwise. The value 0 is safe as a refusal because number kinds run from 1000 to 1999 and text kinds from 2000 to 2999, so `IsNumberSlot` and `IsTextSlot` both reject it. The class check that each lookup needs anyway therefore covers a bad address as well.

I also consider a single template for both classes, taking a pointer to the member vector and the first slot number. It would save a few more lines, but it would have to restate the slot ranges that the two predicates already hold, and each call would become harder to read. Two short functions over one shared address check are plainer, and the part that differs between them is exactly the class of the cell.

The reporting in the readers stays where it is. `ReadNumber` and `ReadString` must still tell a missing field from a field of the wrong class, because the first calls `ReportMissingField` and sets `databaseOutOfRangeFlag`, while the second passes without a message. A null pointer cannot carry that distinction, so only the final step of each reader changes. Some range checks consequently run a second time on a successful read. They are a few integer comparisons, and I accept them in exchange for having a single rule.

Take a type with slot kinds {1000, 2000, 1001} and a row whose `numbers` are {7, 9}. Reading field 2 as a number finds slot 1001, takes index 1 and gives 9. With the new code `SlotKindAt` returns 1001, `GetNumberCellPointer` returns the address of `numbers[1]`, and `ReadNumber` loads 9 from it. Reading field 1 as a number finds slot 2000. Today the class check returns 0, and afterwards the null pointer turns into the same 0, with no report in either case.

For texts in the same type, let `strings` hold one entry, "potion". `ReadString` on field 1 gives "potion" and also assigns it to `destination` when one is passed, before and after. On field 0 the slot is 1000, so today's combined condition returns `kError`; the new lookup returns null and the result is again `kError`. `destination` is untouched in that case, because the null test comes ahead of the assignment. `WriteString` on field 0 returns `false` without storing anything, as it does now.

A short row deserves the same care. If that row had only one number, field 2 would still give index 1, which lies past the end. The index check on the row's vector stays in both lookups, so `WriteNumber` keeps returning `false` and `ReadNumber` keeps returning 0. I mention this in the comment in `ReadNumber`, since its present comment speaks only of text fields. In both writers the test for a missing variable database also stays first and still returns `true`.

Pointer lifetime is the one new concern, since the accessors now hold a pointer where most of them held a reference and an index. Each pointer is used at once, and no row or cell is resized between the lookup and the use, so it cannot dangle. `ReadString` still returns a copy. Outside callers that take a pointer from `GetNumberCellPointer`, as the game variable code does, get the same address under the same conditions, and the variable writer still gets the same boolean from `WriteString`.

Tests should pin the agreement between the functions. With mixed slot kinds, a value stored by `WriteNumber` should come back from `ReadNumber` and through `GetNumberCellPointer`, and a text stored by `WriteString` should come back from `ReadString`. Writes to a negative index, an index one past the end, a field of the other class and a row with too few cells should each return `false`. A failed `ReadString` should leave a prefilled `destination` alone. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -36,6 +36,26 @@
 template <typename List>
 bool InRange(const List& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Slot kind of field f, provided that type t, its row d and the field all exist. Any other address
+// gives 0, which is neither a number slot nor a text slot, so the class check that follows refuses
+// it as well.
+int32_t SlotKindAt(const std::vector<DatabaseTypeTable>& types, int t, int d, int f) {
+    if (!InRange(types, t)) return 0;
+    const DatabaseTypeTable& table = types[t];
+    if (!InRange(table.rows, d) || !InRange(table.slotKinds, f)) return 0;
+    return table.slotKinds[f];
+}
+
+// The text counterpart of Database::GetNumberCellPointer: storage of a text cell, or null when the
+// address does not exist, the field is not a text or the row is too short. Shows no message. The
+// pointer is for immediate use, since resizing the rows or their cells can invalidate it.
+std::string* FindTextCell(std::vector<DatabaseTypeTable>& types, int t, int d, int f) {
+    int32_t slot = SlotKindAt(types, t, d, f);
+    if (!IsTextSlot(slot)) return nullptr;
+    std::vector<std::string>& strings = types[t].rows[d].strings;
+    return InRange(strings, slot - 2000) ? &strings[slot - 2000] : nullptr;
 }
 
 // Needs no value table, so ReadNumber can use it for a row that does not exist. A type without a
@@ -111,15 +131,13 @@
 
 // Shows no message and leaves the out-of-range flag alone; the caller must test for null. The
 // pointer leads into the row's own vector, so resizing the rows or their cells can invalidate it.
+// ReadNumber and WriteNumber find their cell through it, so an address means the same cell in all
+// three.
 int32_t* Database::GetNumberCellPointer(int t, int d, int f) {
-    if (!InRange(types, t)) return nullptr;
-    DatabaseTypeTable& table = types[t];
-    if (!InRange(table.rows, d) || !InRange(table.slotKinds, f)) return nullptr;
-    int32_t slot = table.slotKinds[f];
+    int32_t slot = SlotKindAt(types, t, d, f);
     if (!IsNumberSlot(slot)) return nullptr;
-    std::vector<int32_t>& numbers = table.rows[d].numbers;
-    if (!InRange(numbers, slot - 1000)) return nullptr;
-    return &numbers[slot - 1000];
+    std::vector<int32_t>& numbers = types[t].rows[d].numbers;
+    return InRange(numbers, slot - 1000) ? &numbers[slot - 1000] : nullptr;
 }
 
 int32_t Database::ReadNumber(int t, int d, int f) {
@@ -146,12 +164,10 @@
         g_DataState.databaseOutOfRangeFlag = 1;
         return 0;
     }
-    int32_t slot = table.slotKinds[f];
     // Reading a text field as a number is no reported error: it gives 0 and leaves the flag as it
-    // is.
-    if (!IsNumberSlot(slot)) return 0;
-    const std::vector<int32_t>& numbers = table.rows[d].numbers;
-    return InRange(numbers, slot - 1000) ? numbers[slot - 1000] : 0;
+    // is. A row too short for the field gives 0 in the same way.
+    const int32_t* cell = GetNumberCellPointer(t, d, f);
+    return cell ? *cell : 0;
 }
 
 // The destination is assigned only when a stored text is found. On every error, and for the empty
@@ -183,11 +199,10 @@
         g_DataState.databaseOutOfRangeFlag = 1;
         return kError;
     }
-    int32_t slot = table.slotKinds[f];
-    const std::vector<std::string>& strings = table.rows[d].strings;
-    if (!IsTextSlot(slot) || !InRange(strings, slot - 2000)) return kError;
-    if (destination) *destination = strings[slot - 2000];
-    return strings[slot - 2000];
+    const std::string* cell = FindTextCell(types, t, d, f);
+    if (!cell) return kError;
+    if (destination) *destination = *cell;
+    return *cell;
 }
 
 bool Database::WriteNumber(int t, int d, int f, int32_t value) {
@@ -196,29 +211,19 @@
     // message.
     if (ReportMissingVariableDb()) return true;
     // Callers grow the rows first; an address outside storage is refused, not written.
-    if (!InRange(types, t)) return false;
-    DatabaseTypeTable& table = types[t];
-    if (!InRange(table.rows, d) || !InRange(table.slotKinds, f)) return false;
-    int32_t slot = table.slotKinds[f];
-    if (!IsNumberSlot(slot)) return false;
-    std::vector<int32_t>& numbers = table.rows[d].numbers;
-    if (!InRange(numbers, slot - 1000)) return false;
-    numbers[slot - 1000] = value;
+    int32_t* cell = GetNumberCellPointer(t, d, f);
+    if (!cell) return false;
+    *cell = value;
     return true;
 }
 
 bool Database::WriteString(int t, int d, int f, const std::string& text) {
     if (ReportMissingVariableDb()) return true;
-    if (!InRange(types, t)) return false;
-    DatabaseTypeTable& table = types[t];
-    if (!InRange(table.rows, d) || !InRange(table.slotKinds, f)) return false;
-    int32_t slot = table.slotKinds[f];
     // A number field is refused, not converted, so the text never reaches a cell of the other
     // class.
-    if (!IsTextSlot(slot)) return false;
-    std::vector<std::string>& strings = table.rows[d].strings;
-    if (!InRange(strings, slot - 2000)) return false;
-    strings[slot - 2000] = text;
+    std::string* cell = FindTextCell(types, t, d, f);
+    if (!cell) return false;
+    *cell = text;
     return true;
 }
 
